The handlers for -nosync, --no-farewell and --mute in the player's option table repeat the same function body, differing only in which bool they set and to what. Have that behaviour written once, so the flag rows stay short and consistent, with the command line behaving as it does today.

The three flag rows of option_rows each carry their own lambda. Each lambda ignores the value, assigns a constant to one bool of PlayerCommand and returns an empty std::string, which means that no mistake was found. Only the member and the constant differ: nosync and mute become true, while farewell becomes false. The reader has to compare three near-identical bodies to find that one difference, and another flag would probably mean copying the body again.

I want one handler, store_flag, that takes the member and the constant as template parameters. They have to be template parameters because Option::store is a plain function pointer, so a lambda that captured the member could not be stored there. Each instantiation of store_flag is an ordinary function with the right signature, and the table can stay constexpr. The --display row just below already names its field in this way, through display_option<PlayerCommand, &PlayerCommand::display>. A macro would also shorten the rows, but it would fit worse beside that template.

The constant needs to be a parameter because of --no-farewell. A handler that always stored true would leave farewell at its default of true, and the option would do nothing. With "--no-farewell", the present lambda sets command.farewell to false and returns an empty string; store_flag<&PlayerCommand::farewell, false> does the same. With "--mute", command.mute goes from false to true both before and after. The names, the empty argument names, the help texts and the order of the rows stay as they are, so the usage line and --help, which are built from the table, should read the same.

A test should pin down each flag separately: parse it alone into a fresh PlayerCommand, then check that its own member changed and that the other two bools kept their defaults. That catches a row that names the wrong member. The farewell case matters most, because it is the one that stores false.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The handler of a flag row: stores `setting` in the command's `field`. A flag has no value to get
+// wrong, so the returned message is always empty.
+template <bool PlayerCommand::*field, bool setting>
+std::string store_flag(PlayerCommand& command, std::string_view) {
+  command.*field = setting;
+  return {};
+}
+
 // Returns an empty string when `value` matches a name exactly (case counts), the same empty string
 // the flag rows' handlers return; `mode` is left untouched on a mismatch.
 template <class Mode, size_t N>
@@ -63,20 +71,11 @@
 // rows hand their value to store_mode and return its message.
 constexpr Option<PlayerCommand> option_rows[] = {
     {"-nosync", "", "play as fast as the machine allows, not at 30 ms a frame",
-     [](PlayerCommand& command, std::string_view) {
-       command.nosync = true;
-       return std::string();
-     }},
+     store_flag<&PlayerCommand::nosync, true>},
     {"--no-farewell", "", "end with the show: no farewell text and none of its pauses",
-     [](PlayerCommand& command, std::string_view) {
-       command.farewell = false;
-       return std::string();
-     }},
+     store_flag<&PlayerCommand::farewell, false>},
     {"--mute", "", "play without sound: the show's music stays silent",
-     [](PlayerCommand& command, std::string_view) {
-       command.mute = true;
-       return std::string();
-     }},
+     store_flag<&PlayerCommand::mute, true>},
     display::display_option<PlayerCommand, &PlayerCommand::display>(
         "where the picture goes: ascii (AA-lib, the default) or\ncolour (libchafa, on this "
         "terminal)"),
